The parameter tests leave part of what callers rely on unchecked. Value-type codes are compared for the date and date-time types but not for text, number, integer or Boolean. Nothing here clears a field, and the subreport check counts its parameters without saying which one it holds. Looking a parameter up by name in a report is not covered either. Please pin down the code of each declared type, clearing an accepted value, and how a report finds parameters and their values by name, including names it does not declare. The program's behaviour stays as it is.

The gap is in what the tests assert, not in the engine. `ParameterField` and `Report` together form the surface through which calling code fills in a report: ask a field for its type code, give it a value, clear it, find it by name. The present assertions cover the conversion of values well and stop short on the rest, so a mistake in those other steps could go through these checks unnoticed.

The type codes are the clearest case. After the refusal message is compared, the test expects 10 from the `StartDate` field and 16 from a `DateTime` field, and that is all it says about codes. The header documents six numbers that callers test: 12 for text, 6 for number, 7 for integer, 9 for Boolean, 10 for date and 16 for date-time. If number and integer were swapped, a `ParamType::Number` field would answer 7, and neither of the two present expectations would fail. With a table of all six types, the same swap fails in two cases, and the trace names each of them.

I keep the expectation of 10 on the field that has just refused its value, because it shows something the table does not: the field still answers with its code after a refusal. The `DateTime` expectation moves into the table with the same number, 16, so no check is lost. The table gets a test of its own, since the test it leaves is about the wording of a refusal. Adding a code column to the existing table of typed values would be the other option, but that table has more than one row for most types and would repeat the same number in many of them.

Clearing fits best at the end of the loop over accepted values. Each pass there already has a field that took a value, so two expectations after `clearCurrentValue` cover the accepted cases without a second table. For the number case, the given text `" 12.5 "` reads as 12.5 before the call; afterwards `hasCurrentValue` must be false and `typedValue` must be null, which the header promises for a field without a value. I do not assert what `currentValue` returns after clearing, because the header makes no such promise about it.

For the cleared state to mean anything, the field must first have been seen holding a value. I therefore expect `hasCurrentValue` to be true in the branch where the typed value is not null. I leave the null branch alone: a date field given empty text accepts it and reads as a null date, and the header does not settle whether that counts as a current value. An assertion there would be a guess.

The subreport check has a smaller weakness. `ASSERT_EQ` on the size shows that the subreport has one parameter, but a field of the wrong name would satisfy it too. Comparing the name with `HospNum` closes that. The parent should also refuse that name, both through `parameterField` and through `paramValue`, because its own template text declares only `B`, `A` and `C`. The new expectations come after the fatal size check, so taking the first field is safe.

Lookup by name deserves its own test, because the two functions follow different rules. `parameterField` wants the exact name, while `paramValue` takes an exact match first and otherwise ignores case. With a template that declares `StartDate` and `HospNum`, and `03/15/2024` given to `StartDate`, `paramValue` must give 15 March 2024 for both `StartDate` and `STARTDATE`, whereas `parameterField` must throw `reporting::Error` for `STARTDATE`. Someone tidying the two into one shared lookup could easily erase that difference.

The same test separates a parameter without a value from one that does not exist. `HospNum` is declared but never set, so `paramValue` returns a null value for it; `Ward` is not declared, so the same call throws. A query that silently bound null for a misspelt name would probably return wrong rows, which makes this distinction worth holding. Clearing `StartDate` through the report's field then has to make `paramValue` null as well, which shows that the report reads the field's present state.

One case I leave out on purpose is a template with two parameters whose names differ only in case. The header says the exact name wins, but whether the parser accepts both declarations still has to be checked, and the outcome would depend on that. The two parameters I use have clearly different names, so each result follows from the documented rules alone.

These checks need no connection: the report comes from parsed text and is never rendered. No new include is needed either, since `QDate`, `Report.h` and `Error.h` supply everything used. The comment at the head of the tests lists what they examine, so it should mention looking parameters up by name; the rest of its wording still holds and only wraps differently.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks how a report's inputs are read before anything is rendered: parameter values turned into
-// their declared type, template text parsed into a definition, and table names resolved to a
-// database. The objects are built in memory and no connection is opened. The longer checks run
-// through tables of cases, with SCOPED_TRACE naming the case that failed. Refusals arrive as
-// reporting::Error, and where a user or template writer reads the message its text is compared as
-// well.
+// their declared type and found again by name, template text parsed into a definition, and table
+// names resolved to a database. The objects are built in memory and no connection is opened. The
+// longer checks run through tables of cases, with SCOPED_TRACE naming the case that failed.
+// Refusals arrive as reporting::Error, and where a user or template writer reads the message its
+// text is compared as well.
 struct TypeCase
 {
     const char *name;
@@ -74,11 +74,16 @@
         if (c.typed.isNull()) {
             EXPECT_TRUE(f.typedValue().isNull());
         } else {
+            EXPECT_TRUE(f.hasCurrentValue());
             EXPECT_EQ(f.typedValue(), c.typed);
         }
         // The field keeps two views of one value: " 12.5 " stays text with its blanks here, while
         // typedValue gives the number 12.5.
         EXPECT_EQ(f.currentValue(), c.given); // kept as the caller gave it
+        // Clearing takes the field back to having no value, whatever its type.
+        f.clearCurrentValue();
+        EXPECT_FALSE(f.hasCurrentValue());
+        EXPECT_TRUE(f.typedValue().isNull());
     }
 }
 
@@ -126,8 +131,29 @@
     // The code follows the declared type alone: this field has just refused its only value and
     // still answers.
     EXPECT_EQ(f.valueTypeCode(), 10);
-    EXPECT_EQ(reporting::ParameterField({u"T"_s, reporting::ParamType::DateTime}).valueTypeCode(),
-              16);
+}
+
+// Callers test these numbers to learn what a field takes, so each type has to keep its own.
+TEST(ParameterFieldTest, EachTypeAnswersWithItsCode)
+{
+    using T = reporting::ParamType;
+    const struct
+    {
+        const char *name;
+        reporting::ParamType type;
+        int code;
+    } cases[] = {
+        {"text", T::Text, 12},
+        {"number", T::Number, 6},
+        {"integer", T::Integer, 7},
+        {"boolean", T::Boolean, 9},
+        {"date", T::Date, 10},
+        {"date-time", T::DateTime, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reporting::ParameterField({u"T"_s, c.type}).valueTypeCode(), c.code);
+    }
 }
 
 TEST(TemplateSyntaxTest, FaultsNameTheLine)
@@ -196,12 +222,34 @@
     EXPECT_EQ(names, (QStringList{u"B"_s, u"A"_s, u"C"_s}));
     reporting::Report &sub = r.openSubreport(u"PatientPhoto"_s);
     ASSERT_EQ(sub.parameterFields().size(), 1);
+    EXPECT_EQ(sub.parameterFields().first().name(), u"HospNum"_s);
+    // The parent does not answer for a parameter that only its subreport declares.
+    EXPECT_THROW(r.parameterField(u"HospNum"_s), reporting::Error);
+    EXPECT_THROW(r.paramValue(u"HospNum"_s), reporting::Error);
     // Opening a subreport twice gives the same object, so parameter values set through one
     // reference are there for the next caller.
     EXPECT_EQ(&sub, &r.openSubreport(u"PatientPhoto"_s));
     // The template declares no such subreport, and asking for it throws instead of making an empty
     // one.
     EXPECT_THROW(r.openSubreport(u"Signature.rpt"_s), reporting::Error);
+}
+
+TEST(ReportParameterTest, FieldsNeedTheExactNameAndValuesIgnoreCase)
+{
+    reporting::Report r(
+        reporting::parseTemplate(u"param StartDate date\nparam HospNum text\n"_s, u"t.rpt"_s));
+    r.parameterField(u"StartDate"_s).addCurrentValue(u"03/15/2024"_s);
+    // The value comes back typed, not as the text that was given.
+    const QVariant day(QDate(2024, 3, 15));
+    EXPECT_EQ(r.paramValue(u"StartDate"_s), day);
+    EXPECT_EQ(r.paramValue(u"STARTDATE"_s), day);
+    EXPECT_THROW(r.parameterField(u"STARTDATE"_s), reporting::Error);
+    // A declared parameter without a value reads as null; a name nobody declared is a fault.
+    EXPECT_TRUE(r.paramValue(u"HospNum"_s).isNull());
+    EXPECT_THROW(r.paramValue(u"Ward"_s), reporting::Error);
+    // The report reads the field as it is now, so a cleared value is gone here too.
+    r.parameterField(u"StartDate"_s).clearCurrentValue();
+    EXPECT_TRUE(r.paramValue(u"StartDate"_s).isNull());
 }
 
 TEST(DatabaseTableTest, LogOnChoosesAKnownDatabaseOnly)
